When a whole-box check fails in the envelope tests, the output does not show what went wrong. The 2D helper prints the box it got but not the values it wanted. The 3D comparisons go through EXPECT_EQ, which can only dump a WKSEnvelopeZ as raw bytes. Somebody reading a failed run has to open the source or decode doubles by hand to find the field that is off. A failure of either kind should show both boxes as readable numbers in field order. 3D failures must still point at the line of the failing check, and no check may become weaker.

ExpectBox joins its four comparisons into one EXPECT_TRUE and streams only the fields of b. On failure, gtest prints the condition text with the parameter names x1, y1, x2 and y2, then false, then the four numbers the box holds. The wanted numbers are missing, because the condition text names the parameters and not their values. The report also carries the line inside ExpectBox, so finding the wanted values means finding the right call first.

The 3D checks have a different cause. EXPECT_EQ prints both operands, but WKSEnvelopeZ has no stream operator or gtest printer that I know of, so gtest falls back to a byte dump. The record is six doubles, so each side becomes a 48-byte object in hexadecimal. In a little-endian dump, 1.0 ends in F0-3F and 3.0 ends in 08-40. Both boxes are there, but hardly anybody can read them at a glance.

Take the second put_XminYminZmin check, which wants 1,0,0,3,1,1, and suppose zmax comes out as 4. Today the failure shows two hex dumps that differ in a few bytes near the end. With the new comparison it shows "got  1,0,0,3,1,4" above "want 1,0,0,3,1,1", and the last field stands out. For the 2D helper, suppose the box holds 1,2,5,3 and the call wants 1,2,5,4. Today only 1,2,5,3 appears, and afterwards both rows do.

The obvious alternative for 3D is a PrintTo overload, which would leave the EXPECT_EQ lines alone. gtest finds PrintTo by argument-dependent lookup, and WKSEnvelopeZ lives in the global namespace, so the overload would have to sit outside the anonymous namespace. If another test source in the same program prints a WKSEnvelopeZ without that overload, the two instantiate the same gtest templates with different meanings, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a larger step than these messages need.

A void helper in the style of ExpectBox is the other candidate, but it would lose something the 3D checks have now. EXPECT_EQ reports the line of the test, while a check inside a helper reports the line of the helper. Several of these comparisons follow each other on the same variable, u or c, so the line matters. I therefore have the 3D comparison return a testing::AssertionResult and wrap each call in EXPECT_TRUE. The line stays that of the failing check, and the expression text still names the operands.

No check may loosen. The 3D comparison calls operator== on the same two boxes that EXPECT_EQ compares today, so the verdict is the same in every case. I don't compare the fields myself, because that would duplicate the class's own rule for equality and could disagree with it on an empty box or an invalid z. The condition in ExpectBox stays exactly as it is, so a NaN field still fails there.

Two details of the output need care. The 2D comparison is exact, so a difference of one ulp has to be visible in the text. testing::Message writes doubles with 17 significant digits, and both EXPECT_TRUE and AssertionResult stream through it, so two unequal finite values don't print alike. The other detail is NaN: I print the stored fields directly instead of going through QueryCoords, which gives NaN for all six values of an empty box. An empty result then shows nan in xmin next to whatever the other fields hold, and a lost z range shows nan in zmin.

All nine whole-box comparisons of 3D boxes need to move over: three around put_XminYminZmin and CenterAboutOrigin, one after Intersect, three on the union u, and two on Expand. Leaving some behind would keep two failure formats for the same kind of check. The comment above ExpectBox says that four fields are printed, so it has to mention the wanted values too. I see no need for a test of the messages themselves, since the existing cases already pin the verdicts, and those don't change.

@@ -22,11 +22,28 @@
 // GEOS as the reference for segment tests, clipping and distances.
 using kztest::Geos;
 
-// Compares with exact ==, so a box off by one ulp fails, and a NaN field always fails; all four
-// fields are printed on failure.
+// Compares with exact ==, so a box off by one ulp fails, and a NaN field always fails; the four
+// fields and the four wanted values are printed on failure, both in field order.
 void ExpectBox(const WKSEnvelope &b, double x1, double y1, double x2, double y2) {
   EXPECT_TRUE(b.xmin == x1 && b.ymin == y1 && b.xmax == x2 && b.ymax == y2)
-      << b.xmin << "," << b.ymin << "," << b.xmax << "," << b.ymax;
+      << "got  " << b.xmin << "," << b.ymin << "," << b.xmax << "," << b.ymax
+      << "\nwant " << x1 << "," << y1 << "," << x2 << "," << y2;
+}
+
+// The stored fields of a 3D box in field order, for failure messages: an empty box shows nan in
+// xmin, and a box without a valid z shows nan in zmin. testing::Message writes 17 significant
+// digits, so values that differ by one ulp print differently.
+testing::Message FieldsZ(const WKSEnvelopeZ &b) {
+  return testing::Message() << b.xmin << "," << b.ymin << "," << b.zmin << ","
+                            << b.xmax << "," << b.ymax << "," << b.zmax;
+}
+
+// Compares with operator==, as EXPECT_EQ would, but a failure lists the fields of both boxes
+// instead of their raw bytes. Use it inside EXPECT_TRUE, so that the failure is reported at the
+// line of the test and not in here.
+testing::AssertionResult SameBoxZ(const WKSEnvelopeZ &got, const WKSEnvelopeZ &want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\ngot  " << FieldsZ(got) << "\nwant " << FieldsZ(want);
 }
 
 // A box computed by some operation and the four fields it must hold, exactly.
@@ -571,15 +588,15 @@
   // On an empty box the first corner put sets all six fields. The second put, (3,0,0), lies past
   // the minimum corner in x and below it in y and z, so x becomes 1..3 while y and z become 0..1.
   c.put_XminYminZmin(WKSPointZ{1, 1, 1});
-  EXPECT_EQ(c, WKSEnvelopeZ(1, 1, 1, 1, 1, 1));
+  EXPECT_TRUE(SameBoxZ(c, WKSEnvelopeZ(1, 1, 1, 1, 1, 1)));
   c.put_XminYminZmin(WKSPointZ{3, 0, 0});
-  EXPECT_EQ(c, WKSEnvelopeZ(1, 0, 0, 3, 1, 1));
+  EXPECT_TRUE(SameBoxZ(c, WKSEnvelopeZ(1, 0, 0, 3, 1, 1)));
   c.ScaleZs(4);
   EXPECT_EQ(c.zmax, 4);
   c.PutZs(-1, 2);
   // After PutZs, z is -1..2. Centring about the origin keeps each range and halves it on both
   // sides: x 2 becomes -1..1, y 1 becomes -0.5..0.5, and z 3 becomes -1.5..1.5.
-  EXPECT_EQ(c.CenterAboutOrigin(), WKSEnvelopeZ(-1, -0.5, -1.5, 1, 0.5, 1.5));
+  EXPECT_TRUE(SameBoxZ(c.CenterAboutOrigin(), WKSEnvelopeZ(-1, -0.5, -1.5, 1, 0.5, 1.5)));
 }
 
 TEST(WKSEnvelopeZ, RelationsWithAndWithoutZ) {
@@ -620,7 +637,7 @@
   // Intersect and Union.
   WKSEnvelopeZ i = a;
   i.Intersect(WKSEnvelopeZ(2, 2, 3, 6, 6, 9));
-  EXPECT_EQ(i, WKSEnvelopeZ(2, 2, 3, 4, 4, 4));
+  EXPECT_TRUE(SameBoxZ(i, WKSEnvelopeZ(2, 2, 3, 4, 4, 4)));
   i = a;
   // Intersecting with a box that has no z drops the valid z and takes x from the overlap.
   i.Intersect(flat);
@@ -632,21 +649,22 @@
   WKSEnvelopeZ u = flat;
   // Union with above takes above's z range, 5..6, since flat has none.
   u.Union(above);
-  EXPECT_EQ(u, WKSEnvelopeZ(1, 1, 5, 2, 2, 6));
+  EXPECT_TRUE(SameBoxZ(u, WKSEnvelopeZ(1, 1, 5, 2, 2, 6)));
   u.Union(WKSEnvelopeZ(WKSEnvelope(-1.0, 0.0, 0.0, 0.0)));  // no z: self's z stays
-  EXPECT_EQ(u, WKSEnvelopeZ(-1, 0, 5, 2, 2, 6));
+  EXPECT_TRUE(SameBoxZ(u, WKSEnvelopeZ(-1, 0, 5, 2, 2, 6)));
   // AddPoint grows all three axes, here ymax to 9 and zmin to -1.
   u.AddPoint(WKSPointZ{0, 9, -1});
-  EXPECT_EQ(u, WKSEnvelopeZ(-1, 0, -1, 2, 9, 6));
+  EXPECT_TRUE(SameBoxZ(u, WKSEnvelopeZ(-1, 0, -1, 2, 9, 6)));
 }
 
 TEST(WKSEnvelopeZ, ExpandAndDistance) {
   const WKSEnvelopeZ b(0, 0, 0, 4, 4, 4);
   // Each x side moves 10 inwards, to 10 and -6, and the two swap. z grows by 1 each side to -1..5.
-  EXPECT_EQ(WKSEnvelopeZ(b).Expand(-10, -10, 1, false), WKSEnvelopeZ(-6, -6, -1, 10, 10, 5));  // crossing sides swap
+  EXPECT_TRUE(SameBoxZ(WKSEnvelopeZ(b).Expand(-10, -10, 1, false),
+                       WKSEnvelopeZ(-6, -6, -1, 10, 10, 5)));  // crossing sides swap
   // With ratios, the 4-wide x range becomes 8 wide about 2, giving -2..6. z becomes 12 wide,
   // giving -4..8.
-  EXPECT_EQ(WKSEnvelopeZ(b).Expand(WKSPointZ{2, 1, 3}, true), WKSEnvelopeZ(-2, 0, -4, 6, 4, 8));
+  EXPECT_TRUE(SameBoxZ(WKSEnvelopeZ(b).Expand(WKSPointZ{2, 1, 3}, true), WKSEnvelopeZ(-2, 0, -4, 6, 4, 8)));
   // An empty z amount leaves the result without a valid z while x and y still expand.
   WKSEnvelopeZ e = WKSEnvelopeZ(b).Expand(1, 1, kEmptyValue, false);
   EXPECT_FALSE(e.ValidZ());
